The shared rules tests lack several awkward inputs: file names reduced to a bare word or nothing once trailing dots and blanks go, harmless names resembling programs, and error codes with an empty detail or misplaced parts. Cover these, because client and service both rely on the answers.

The rows at the end of the file name table cover a bare "exe" and an empty name, both of which have no extension. The rows at the end of the error code table cover an unknown code with a detail, a lower case code and an empty string. What is missing is the input where the separator itself is in an odd position: a name that becomes a bare word or nothing when its trailing dots and blanks are dropped, and a code with nothing on one side of its colon. Both functions depend on cutting a string at a separator, so mistakes are most likely there.

For "exe." the order of the steps matters. The header says that trailing dots count as gone, which leaves "exe", and the existing row already says that this bare word has no extension. An implementation that looked for a dot first and stripped afterwards could still return "" for "exe" but return "exe" for "exe.". Today no row at that point in the table would tell the two apart; the new row expects "". The name " . . " goes one step further and strips down to nothing, while "run.bat..." must still give "bat".

The allowed side needs the same care, since a rule that is too eager would refuse ordinary files. A trailing dot must not turn "report.pdf." into a blocked name, and "setup.exe.txt" ends in a harmless extension, which is the one that counts. In "setup.exe copy" the blank is not at the end, so the extension is "exe copy" and the expected result is "". I leave out names such as ".exe", because the documented rules do not say whether that is an extension or a whole name.

For error codes, the header says that a code with a detail counts by its code. So "LOGIN_LOCKED:" is listed although its detail is empty, and ":240" is not, because no code precedes the colon. "NOT_A_CODE:NOT_MEMBER" guards against a lookup that accepts a match on either side; the existing "NOT_A_CODE:1" cannot reveal that, because neither of its parts is a listed code. "LOGIN_LOCKED240" guards against matching by prefix. These are all plain data rows, so the two tables can take them without a new test function, and the expectations already there stay as they are.

@@ -35,6 +35,15 @@
         // Without a dot the whole name is a stem, so a file called exe has no extension to block.
         QTest::newRow("the bare extension") << "exe" << "";
         QTest::newRow("empty") << "" << "";
+        // Trailing dots and blanks are gone before the extension is read. That may leave a bare
+        // word or nothing at all, and neither has an extension.
+        QTest::newRow("the bare extension with a trailing dot") << "exe." << "";
+        QTest::newRow("nothing but dots and blanks") << " . . " << "";
+        QTest::newRow("several trailing dots") << "run.bat..." << "bat";
+        QTest::newRow("document with a trailing dot") << "report.pdf." << "";
+        QTest::newRow("a document name behind a program") << "setup.exe.txt" << "";
+        // Only blanks at the end are dropped, so the extension here is "exe copy".
+        QTest::newRow("blank inside the extension") << "setup.exe copy" << "";
     }
     void blockedExtension()
     {
@@ -85,6 +94,14 @@
         QTest::newRow("unknown with a detail") << "NOT_A_CODE:1" << false;
         QTest::newRow("case matters") << "not_member" << false;
         QTest::newRow("empty") << "" << false;
+        // An empty detail does not change the code in front of the colon.
+        QTest::newRow("with an empty detail") << "LOGIN_LOCKED:" << true;
+        // With the colon first there is no code to look up.
+        QTest::newRow("a detail without a code") << ":240" << false;
+        // A listed code counts in front of the colon, not behind it.
+        QTest::newRow("a listed code as the detail") << "NOT_A_CODE:NOT_MEMBER" << false;
+        // Without the colon the digits belong to the code, which makes it another one.
+        QTest::newRow("a detail without its colon") << "LOGIN_LOCKED240" << false;
     }
     void errorCodeWithADetailCountsByItsCode()
     {
